The delay tests for `LatencyAdjust` exercise only one timing: a delay of 64 samples, run in blocks of 16, with the stream starting at the first sample. The helper behind them always steps by 16, whatever block size the host reports, and it runs past the end of an input that does not fill its last block. We want delay coverage for several block sizes, for delays shorter and longer than a block, and for a stream that starts inside the first block. An off-by-one at a block edge would misalign compensated audio.

`runDelay` is the helper that pushes an input through a `LatencyAdjust`. It receives an `SdkTestHost`, but its loop advances `start` by `kBlock` and its `processBlock` call always passes `kBlock`. The block size the host reports to the module therefore has no influence on the blocks the module actually gets. A test that set `host.blockSizeValue` to 7 would tell the module 7 and then hand it 16 samples at a time, which is a combination no real host should produce.

The same loop also has a quiet precondition: the input length must be a multiple of 16. With an input of 20 samples, the second pass starts at 16 and still asks for 16 samples, although only 4 are left, so the module reads and writes 12 floats past the end of both vectors. The present step test uses 320 samples, which is 20 full blocks, so it never meets this. Any test with a block size that does not divide its input would meet it at once.

What the step test pins down is correspondingly narrow. Its delay is 64, exactly four blocks of 16, so a delay line would wrap on a block edge each time. A wrap in the middle of a block, or a delay so short that one block passes through the line several times, is where index arithmetic usually goes wrong, and neither case is covered there. A step is also a weak signal, because a fault that swaps or repeats samples on the flat parts before or after sample 164 still compares equal.

I make the helper take its block size from `host.blockSizeValue`. The alternative is a separate block size parameter, but then a caller could pass one value and leave the host answering another, which is the very mismatch I want to remove. The step test already assigns `kBlock` to the host, so that assignment becomes the setting that drives the loop, and the test still runs in blocks of 16. Each pass then processes the smaller of the block size and the samples left, so the 20-sample input gives a block of 16 and a block of 4.

The start of the stream does need a parameter, since nothing on the host expresses it. I add `streamStart` as the last argument with a default of 0, so calls with four arguments keep placing the streaming event at position 0. It is a position within the first block, because that is the block that carries the events. I keep it that narrow on purpose: a module whose input does not stream may ask to sleep, and this helper does not act on sleep requests, so a stream that began several blocks later would need a different driver.

The main new case feeds a ramp from 0 to 319 through the module for block sizes 1, 7, 16 and 100 and delays 1, 5, 16, 37 and 100. In a ramp each sample has its own value, so a sample that is repeated, skipped or swapped shows up. The ramp begins at 0, which also matters for the first samples: the module's output is documented to start at the input's value, so the samples before the delay has passed must be 0. With a delay of 37, `out[36]` is 0, `out[38]` is 1 and `out[100]` is 63, whichever block size is used.

These numbers cover the relations I care about. The delay can be shorter than a block, equal to it (16 with 16, 100 with 100) or longer, and in most pairs the delay is not a multiple of the block size. Because 320 leaves 5 samples after blocks of 7 and 20 after blocks of 100, the shortened last block is exercised as well.

The second case starts the stream at sample 5 of a 16-sample block with a delay of 37. The input holds 0 up to and including sample 5 and then rises by 1 per sample, so `out[42]` is 0 and `out[43]` is 1. Holding the value until the stream begins reflects how a non-streaming input behaves, and it keeps the expected output independent of whether the module refills its line when a stream wakes it. The streaming state should be announced at 5 + 37 = 42.

The announcement check needs some care about what `position` means. The present check accepts position 64 while the blocks are 16 long, so the module sends the state ahead of time with a position beyond the current block. The expected position is therefore the event's position plus the delay, not a position wrapped into some later block. Since three tests now ask this question, I move the search over `host.streaming` into a small helper that takes the position, and the step test keeps asking for 64 on pin 1.

Each combination gets a fresh `SdkTestHost`, because the recorded stream states accumulate and an announcement from an earlier delay could otherwise satisfy a later check. A trace message names the block size and the delay, so a failing index can be tied to its combination. I have not checked the module's own source for these timings; the expectations rest on its declared contract that both the samples and the stream state follow by `delay` samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 constexpr int32_t kBlock = 16;
 
-// Runs `input` through a delay of `delay` samples in blocks of kBlock; the first block carries the
-// start event and, when `streaming`, the input's streaming state.
-std::vector<float> runDelay(const std::vector<float>& input, int32_t delay, bool streaming, SdkTestHost& host)
+// Runs `input` through a delay of `delay` samples in blocks of the host's block size (the last one
+// shorter when the input ends within it); the first block carries the start event and, when
+// `streaming`, the input's streaming state at `streamStart`, a position within that block.
+std::vector<float> runDelay(const std::vector<float>& input, int32_t delay, bool streaming, SdkTestHost& host,
+                            int32_t streamStart = 0)
 {
     auto* module = new LatencyAdjust();
     EXPECT_EQ(module->attachHost(host.asUnknown()), 0);
@@ -25,8 +28,10 @@
 
     std::vector<float> in = input;
     std::vector<float> out(input.size(), -1.0f);
-    for (size_t start = 0; start < input.size(); start += kBlock)
-    {
+    const auto blockSize = static_cast<size_t>(host.blockSizeValue);
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const size_t frames = std::min(blockSize, input.size() - start);
         module->bindPinBuffer(0, in.data() + start);
         module->bindPinBuffer(1, out.data() + start);
         EventList events;
@@ -34,12 +39,19 @@
         {
             events.add(0, MP_EVENT_START);
             if (streaming)
-                events.add(0, MP_EVENT_STREAMING_START, 0);
+                events.add(streamStart, MP_EVENT_STREAMING_START, 0);
         }
-        module->processBlock(kBlock, events.first());
+        module->processBlock(static_cast<int32_t>(frames), events.first());
     }
     module->release();
     return out;
+}
+
+// Whether the module announced at `position` that its output streams.
+bool announcedStreamingAt(const SdkTestHost& host, int32_t position)
+{
+    return std::any_of(host.streaming.begin(), host.streaming.end(), [position](const auto& state)
+                       { return state.pinId == 1 && state.isStreaming && state.position == position; });
 }
 } // namespace
 
@@ -55,10 +67,43 @@
         ASSERT_EQ(out[i], i < 164 ? 0.0f : 1.0f) << i;
 
     // The output follows the input's stream state, the delay later.
-    bool announcedLater = false;
-    for (const auto& state : host.streaming)
-        announcedLater |= state.pinId == 1 && state.isStreaming && state.position == 64;
-    EXPECT_TRUE(announcedLater);
+    EXPECT_TRUE(announcedStreamingAt(host, 64));
+}
+
+TEST(LatencyAdjust, TheDelayDoesNotDependOnTheBlockSize)
+{
+    // Delays shorter than, equal to and longer than a block, most of them no multiple of it.
+    std::vector<float> ramp(320);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i);
+    for (const int32_t blockSize : {1, 7, 16, 100})
+        for (const int32_t delay : {1, 5, 16, 37, 100})
+        {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", delay " << delay);
+            SdkTestHost host;
+            host.blockSizeValue = blockSize;
+            const std::vector<float> out = runDelay(ramp, delay, true, host);
+            const auto shift = static_cast<size_t>(delay);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i < shift ? 0.0f : ramp[i - shift]) << i;
+            EXPECT_TRUE(announcedStreamingAt(host, delay));
+        }
+}
+
+TEST(LatencyAdjust, AStreamStartingWithinABlockIsFollowedFromThatSample)
+{
+    // The input holds 0 up to the sample its stream starts at, then rises.
+    constexpr int32_t kStart = 5;
+    constexpr int32_t kDelay = 37;
+    SdkTestHost host;
+    host.blockSizeValue = kBlock;
+    std::vector<float> input(160, 0.0f);
+    for (size_t i = kStart; i < input.size(); ++i)
+        input[i] = static_cast<float>(i - kStart);
+    const std::vector<float> out = runDelay(input, kDelay, true, host, kStart);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < kDelay ? 0.0f : input[i - kDelay]) << i;
+    EXPECT_TRUE(announcedStreamingAt(host, kStart + kDelay));
 }
 
 TEST(LatencyAdjust, AnInputConstantFromTheStartIsOutputFromTheFirstSample)
